The transpose tests leave too much to chance. Zeros of both signs, NaNs, infinities and subnormals fill only a limited number of elements, so many positions never see most of them. The kernel is called with one source address and one destination address. The baseline loops are checked without guards around their result. I want each special value tried in every position of every tested shape, both kernels run from and to each element offset within a 32-byte vector, and out-of-bounds writes caught for both. A mismatch should also report its column, not just its row.

The transpose does two things to a value: it moves it, and for a complex value it flips the sign of the imaginary part. The test compares bytes with Armadillo's result, which is the right standard. What decides how much that comparison proves is which values sit where, and which addresses the kernel is given. Both are narrow today.

The values come from `part`. It returns a special value while `k` is below `4 * special.size()`, and a random normal after that. There are nine special values, so only indices 0 to 35 can be special. In a 515x513 matrix, which has 264195 elements, 36 real parts and, if it is complex, 105 imaginary parts are special and the rest are ordinary numbers. `test_matrix` seeds its engine from the shape, so where they land is fixed for a shape but arbitrary.

Small matrices have the opposite problem. With `special[k % special.size()]`, a 2x2 matrix of doubles takes only the first four of the nine values and never sees the other five. A 1x1 matrix takes only the first. A sign error that shows up in one vector lane, and only for a zero or a NaN, could therefore pass for a given shape because the right value never reaches that lane.

The addresses are just as narrow. `blocked_transpose` reads from `a.memptr()` and writes to `fenced.data() + guard`, with `guard` fixed at 64. Whatever alignment those two pointers have, each shape tries one combination. The kernel works in 32-byte vectors and, as far as I know it, loads and stores them with `memcpy` so that any address is allowed. An aligned load slipped into it later would be a plausible mistake, and this test would catch it only by luck.

The third gap is in the guards. The dispatched kernel writes into a buffer with fences on both sides, but `transpose_tiles`, called directly for the baseline loops, writes straight into an `arma::Mat` of exactly the result's size. A write past the end there would go unnoticed by the comparison. The two calls deserve the same treatment, since the baseline code is what runs on a processor without AVX2.

For the values, I add a second fill beside the scattered one, made of special values alone. Element `k` takes `special[(k + shift) % count]`, and the test runs every shift from 0 to `count - 1`. For a fixed `k`, those nine shifts go through all nine values, so each position of each shape receives each of them. This is deterministic and does not depend on the shuffle at all.

A complex element needs both parts covered. The obvious way to try all 81 pairs in every position is 81 shifts, which is a lot of work on the largest shapes for little gain. Instead the imaginary part uses `special[(k + k / count + shift) % count]`. For a fixed `k` it also goes through all nine values over the shifts, and its lag behind the real part grows by one for each run of nine elements. Any 81 consecutive elements therefore hold every pair once.

To take one example, element 10 at shift 0 gets real part `special[1]` and imaginary part `special[2]`, because 10 / 9 adds a lag of one. At shift 8 it gets `special[0]` and `special[1]`. The 2x2 matrix of doubles that stops at the first four values today now gets each of the nine in each of its four positions.

I keep the scattered matrix as it is. Random normals mixed with special values are still the better check that elements land in the right place, because a matrix built from nine repeating values could hide an exchange of two equal elements. The two fills complement each other, so the new one gets its own pair of tests, one for doubles and one for complex values.

For the addresses, one helper runs both kernels, with the source and the result each shifted by 0 up to `offsets - 1` elements. The main test passes `32 / sizeof(T)`, which is 4 for doubles and 2 for complex values. That means 32 kernel runs per shape for doubles and 8 for complex ones. The vector's storage need not begin on a 32-byte boundary itself, but consecutive element offsets across 32 bytes reach each possible element alignment whatever the base address is. The special-value tests pass 1, because multiplying nine shifts by the whole grid of offsets would cost time without testing a new idea.

Using the same helper for both kernels closes the guard gap. Every run gets a fresh buffer filled with 1.5, at least 64 elements of it on each side of the result. The check covers everything before and after the result, including the extra elements that the destination offset introduces. The result itself is copied into an `arma::Mat` so that `expect_same` reports on it, which gives a better message than the present bare `memcmp` against 0.

Empty shapes need the same care as now. Armadillo's own transpose walks the rows of a matrix without columns, which is undefined behaviour, so the expected result for an empty matrix remains its flipped shape. Both tests need that rule, so it moves into a small function of its own together with its comment. The direct call to `transpose_tiles` is still skipped for an empty matrix, while `blocked_transpose` is still called with one, and the guards then check that it writes nothing.

With more combinations, a failure has to say where it happened. `expect_same` prints the element number and its row but leaves the column to be worked out. For a mismatch at element 7 of a result with three rows it prints `element 7 (row 1)` today, and will print `element 7 (row 1, column 2)`. Traces add the shift, the kernel and the two offsets, since neither the row nor the column identifies which run went wrong.

No existing check becomes weaker. `assign_transpose` is still compared with Armadillo's result, shape included. The baseline loops are still compared byte for byte, now inside guards, and the checks on the `Operator` forms stay where they are. The new expectations rest on the same rule the present test already applies to NaNs and signed zeros, so they should hold for the kernel as it stands; the cost is a longer run on the largest shapes.

@@ -2,7 +2,10 @@
 // the same bytes for every shape, across the kernel's cut-offs (the squares'
 // side, a cache line's depth of rows, the tile, the element loop for small
 // matrices, vectors), with zeros of both signs, NaNs of both signs with
-// payloads, infinities and subnormals among the values.
+// payloads, infinities and subnormals among the values: scattered among
+// random ones first, then each of them in every position.  The kernels also
+// read from and write to memory at every element offset within a 32-byte
+// vector.
 #include "linalg/blocked_transpose.hpp"
 #include "linalg/operator.hpp"
 
@@ -43,6 +46,25 @@
 double part(std::size_t k, std::mt19937_64& engine) {
     const auto& special = special_values();
     return k < 4 * special.size() ? special[k % special.size()] : std::normal_distribution<double>()(engine);
+}
+
+// A matrix of special values alone.  Over the shifts below
+// special_values().size() every element takes each of the nine, a complex
+// one in both of its parts.  The imaginary part's lag grows by one with
+// each run of nine elements, so that 81 in a row hold every pair.
+template <typename T>
+arma::Mat<T> special_matrix(arma::uword n_rows, arma::uword n_cols, std::size_t shift) {
+    const auto& special = special_values();
+    const std::size_t count = special.size();
+    arma::Mat<T> m(n_rows, n_cols);
+    for (std::size_t k = 0; k < m.n_elem; ++k) {
+        if constexpr (std::is_same_v<T, double>) {
+            m[k] = special[(k + shift) % count];
+        } else {
+            m[k] = complex_t(special[(k + shift) % count], special[(k + k / count + shift) % count]);
+        }
+    }
+    return m;
 }
 
 template <typename T>
@@ -77,13 +99,55 @@
     ASSERT_EQ(got.n_rows, want.n_rows);
     ASSERT_EQ(got.n_cols, want.n_cols);
     const long long at = first_difference(want, got);
-    EXPECT_EQ(at, -1) << "element " << at << " (row " << at % std::max<long long>(1, want.n_rows) << "): wanted "
+    const long long n_rows = std::max<long long>(1, want.n_rows);
+    EXPECT_EQ(at, -1) << "element " << at << " (row " << at % n_rows << ", column " << at / n_rows << "): wanted "
                       << want[at] << ", got " << got[at];
 }
 
 struct Shape {
     arma::uword n_rows, n_cols;
 };
+
+// Armadillo's own transposes walk the rows of a matrix without columns
+// (undefined behaviour): an empty matrix's transpose is its flipped shape.
+template <typename T>
+arma::Mat<T> armadillo_trans(const arma::Mat<T>& a) {
+    return a.is_empty() ? arma::Mat<T>(a.n_cols, a.n_rows) : arma::Mat<T>(arma::trans(a));
+}
+
+// blocked_transpose, and the loops as this file compiles them, for baseline
+// x86-64: the clone chosen where the processor has no AVX2.  Source and
+// result each start 0 to offsets - 1 elements further into their memory,
+// and guards on both sides show any element written outside the result.
+template <typename T>
+void expect_from_kernels(const arma::Mat<T>& a, const arma::Mat<T>& want, std::size_t offsets) {
+    constexpr std::size_t guard = 64;
+    const T fence(1.5);
+    const auto untouched = [fence](const T& value) { return value == fence; };
+    for (std::size_t from = 0; from < offsets; ++from) {
+        std::vector<T> source(from + a.n_elem, fence);
+        std::copy(a.memptr(), a.memptr() + a.n_elem, source.data() + from);
+        const T* const src = source.data() + from;
+        for (std::size_t to = 0; to < offsets; ++to) {
+            for (const bool baseline : {false, true}) {
+                if (baseline && a.is_empty()) continue;
+                SCOPED_TRACE((baseline ? "baseline loops, offsets " : "blocked_transpose, offsets ") +
+                             std::to_string(from) + " and " + std::to_string(to));
+                std::vector<T> fenced(to + a.n_elem + 2 * guard, fence);
+                T* const result = fenced.data() + guard + to;
+                if (baseline) {
+                    zorvak::transpose_detail::transpose_tiles(src, a.n_rows, a.n_cols, result);
+                } else {
+                    zorvak::blocked_transpose(src, a.n_rows, a.n_cols, result);
+                }
+                ASSERT_TRUE(std::all_of(fenced.data(), result, untouched) &&
+                            std::all_of(result + a.n_elem, fenced.data() + fenced.size(), untouched))
+                    << "written past the result";
+                expect_same(want, arma::Mat<T>(result, a.n_cols, a.n_rows));
+            }
+        }
+    }
+}
 
 class BlockedTranspose : public ::testing::TestWithParam<Shape> {
 protected:
@@ -91,32 +155,14 @@
     void expect_as_armadillo() {
         const auto [n_rows, n_cols] = GetParam();
         const arma::Mat<T> a = test_matrix<T>(n_rows, n_cols);
-        // Armadillo's own transposes walk the rows of a matrix without
-        // columns (undefined behaviour): an empty matrix's transpose is its
-        // flipped shape.
-        const arma::Mat<T> want = a.is_empty() ? arma::Mat<T>(n_cols, n_rows) : arma::Mat<T>(arma::trans(a));
+        const arma::Mat<T> want = armadillo_trans(a);
 
         arma::Mat<T> got;
         zorvak::assign_transpose(got, a);
         expect_same(want, got);
 
-        // The loops as this file compiles them, for baseline x86-64: the
-        // clone chosen where the processor has no AVX2.
-        if (!a.is_empty()) {
-            arma::Mat<T> baseline(n_cols, n_rows);
-            zorvak::transpose_detail::transpose_tiles(a.memptr(), n_rows, n_cols, baseline.memptr());
-            expect_same(want, baseline);
-        }
-
-        // No element written outside the result: guards on both sides.
-        constexpr std::size_t guard = 64;
-        const T fence(1.5);
-        std::vector<T> fenced(a.n_elem + 2 * guard, fence);
-        zorvak::blocked_transpose(a.memptr(), n_rows, n_cols, fenced.data() + guard);
-        for (std::size_t k = 0; k < guard; ++k) {
-            ASSERT_TRUE(fenced[k] == fence && fenced[guard + a.n_elem + k] == fence) << "written past the result";
-        }
-        if (!a.is_empty()) EXPECT_EQ(std::memcmp(fenced.data() + guard, want.memptr(), a.n_elem * sizeof(T)), 0);
+        // From and to every element offset within a 32-byte vector.
+        expect_from_kernels(a, want, 32 / sizeof(T));
 
         // The operator's two forms: in place square (Armadillo's) or through
         // a temporary, and the eigen members left alone.
@@ -132,10 +178,23 @@
         arma::inplace_trans(in_place);
         expect_same(in_place, *op.matrix);
     }
+
+    // Each special value in every position, so in every lane of a vector.
+    template <typename T>
+    void expect_special_values_kept() {
+        const auto [n_rows, n_cols] = GetParam();
+        for (std::size_t shift = 0; shift < special_values().size(); ++shift) {
+            SCOPED_TRACE("special values shifted by " + std::to_string(shift));
+            const arma::Mat<T> a = special_matrix<T>(n_rows, n_cols, shift);
+            expect_from_kernels(a, armadillo_trans(a), 1);
+        }
+    }
 };
 
 TEST_P(BlockedTranspose, RealMatchesArmadillo) { expect_as_armadillo<double>(); }
 TEST_P(BlockedTranspose, ComplexMatchesArmadillo) { expect_as_armadillo<complex_t>(); }
+TEST_P(BlockedTranspose, RealSpecialValuesInEveryPosition) { expect_special_values_kept<double>(); }
+TEST_P(BlockedTranspose, ComplexSpecialValuesInEveryPosition) { expect_special_values_kept<complex_t>(); }
 
 // A square is 4 doubles or 2 complex values a side, a strip 8 or 4 rows
 // deep, a tile 128 a side; up to 32 elements go one at a time, two or
